When two cycles share nodes, the check can report one and miss the other, so a node that lies only on the missed cycle gets no cycle error until the first is broken. Every node on a cycle should be covered by a reported cycle, even if overlapping cycles then give several errors, so that more can be repaired in one go.

`walkOn()` notes a cycle only if the next stream leads to a node in state `OnPath`. A node in state `Done` is ignored, as if nothing behind it could matter. That is wrong when the finished node lies on a cycle that leads back to the current path. The node on top of the path then closes a second cycle through the finished node, and nothing records it.

Take nodes a, b and c with streams a to b, b to a, a to c and c to b, walked from a in that order. The walk reaches b, finds a on the path and notes the cycle a, b. Later it enters c and meets b, which is `Done`, so the present lines note nothing and c is in no cycle. With the new lines, b remembers that its noted cycle goes on to a, which is still on the path, so a, c, b is noted as well.

Searching afresh from each finished node would also work, but it repeats the walk many times. Instead, each node keeps in `reached` the topmost path position that a noted cycle through it leads to, and in `onward` its edge along that cycle. `noteCycle()` follows `onward` from a finished node until it meets one on the path. If it comes to a finished node whose `reached` equals its own position, no cycle leads farther up, so it returns. This also ends the search when a later node d merely feeds a: a has position 0 and `reached` 0, so d is rightly not on a cycle. A direct return to the path makes no detour and gives the same cycle as before.

Overlapping cycles now give more entries in `found`, and so probably more errors and more nodes marked as failed. Two parallel streams between the same nodes of a cycle also count as two cycles. Tests should pin down the a, b, c case with both cycles, the parallel streams, a node reading its own output, and the feeding node d, which must stay free of a cycle error.

@@ -24,7 +24,8 @@
     };
 
     explicit CycleFinder(Graph const &graph)
-        : followers(graph.nodes.size()), states(graph.nodes.size()), positions(graph.nodes.size()) {
+        : followers(graph.nodes.size()), states(graph.nodes.size()), positions(graph.nodes.size()),
+          reached(graph.nodes.size()), onward(graph.nodes.size()) {
         for (std::size_t i = 0; i < graph.streams.size(); i++) {
             GraphStream const &stream = graph.streams[i];
             if (stream.writers.empty()) continue; // a second writer is an error of its own
@@ -57,7 +58,7 @@
 
     void enter(std::size_t node) {
         states[node] = State::OnPath;
-        positions[node] = path.size();
+        positions[node] = reached[node] = path.size();
         path.push_back({node});
     }
 
@@ -69,24 +70,40 @@
             return;
         }
         std::size_t const to = followers[step.node][step.next++].to.node;
-        if (states[to] == State::OnPath)
-            noteCycle(positions[to]);
-        else if (states[to] == State::New)
+        if (states[to] == State::New)
             enter(to);
+        else
+            noteCycle(to);
     }
 
-    void noteCycle(std::size_t begin) {
+    /// The path leads to a node that was entered before. From one that is done, noted cycles may lead on to the path.
+    void noteCycle(std::size_t node) {
+        Cycle detour;
+        for (; states[node] == State::Done; node = onward[node].to.node) {
+            if (reached[node] == positions[node]) return; // no way back to the path
+            detour.path.push_back(node);
+            detour.edges.push_back(onward[node]);
+        }
+        std::size_t const begin = positions[node];
         Cycle cycle;
         for (std::size_t i = begin; i < path.size(); i++) {
-            cycle.path.push_back(path[i].node);
-            cycle.edges.push_back(followers[path[i].node][path[i].next - 1]);
+            std::size_t const from = path[i].node;
+            cycle.path.push_back(from);
+            cycle.edges.push_back(followers[from][path[i].next - 1]);
+            if (begin >= reached[from]) continue;
+            reached[from] = begin;
+            onward[from] = cycle.edges.back();
         }
+        cycle.path.insert(cycle.path.end(), detour.path.begin(), detour.path.end());
+        cycle.edges.insert(cycle.edges.end(), detour.edges.begin(), detour.edges.end());
         found.push_back(std::move(cycle));
     }
 
     std::vector<std::vector<Edge>> followers; ///< by node
     std::vector<State> states;
-    std::vector<std::size_t> positions; ///< of the nodes on the path
+    std::vector<std::size_t> positions; ///< on the path, of the nodes that were entered
+    std::vector<std::size_t> reached;   ///< by node: the first position to which a noted cycle leads, or its own
+    std::vector<Edge> onward;           ///< by node: the edge along that cycle, where it leads before the node
     std::vector<Step> path;
     std::vector<Cycle> found;
 };
